The folder tests for ShellDeleteFolder spell out the data folder and the trash path again in each place that needs them, and repeat the steps for writing a small circuit file. A check that looks for an absent trash entry would keep passing if its path went stale. State these paths and steps once, with the same checks and the same folder layout as today.

SetUp writes the literal "home/.local/share" twice, once to create the folder and once to set XDG_DATA_HOME. MovesTheFolderToTheTrash and DeletesForGood then each build the trash path from the same literal with "/Trash" appended. So four expressions have to agree on where the data folder lies, and nothing ties them together. Separately, three places write a file holding "[Global]\n" through a temporary std::ofstream, and each relies on an earlier create_directories call for its parent folder.

The path duplication matters most in DeletesForGood, because its last check expects something to be absent. Suppose SetUp later used "home/data" as the data folder. The present check would still look at home/.local/share/Trash/files/circuits under root_, find nothing there and pass, even if ShellDeleteFolder had wrongly moved the folder to the trash. MovesTheFolderToTheTrash would fail on its stale path, but DeletesForGood would give no sign that its check had become empty. With trash_ derived in SetUp from the same local that feeds XDG_DATA_HOME, that example makes trash_ equal to home/data/Trash under root_, and both tests follow.

I keep home and data as locals in SetUp, since only SetUp needs them, and make trash_ a member beside root_ and folder_, since two tests read it. A constant for the relative path would also remove the repeated literal, but each test would still have to join it to root_ and append the trash folder. For the files I add a static fixture function, WriteCircuit, which creates the parent folders and then writes the same "[Global]\n" text. It uses no fixture state, and as a fixture member it is available to SetUp and to the test bodies alike.

The folder layout has to stay exactly as it is. For folder_ / "old/filter.nwd", the present code creates old and then writes the file; WriteCircuit takes old from parent_path() and does the same. In RefusesDotEntries the sandbox is created today by one call for "a/b". In the new form, writing a/keep.nwd creates sandbox/a, and writing a/b/keep.nwd creates sandbox/a/b. Both calls come before fs::current_path(sandbox / "a/b"), so the working folder exists when the test enters it. Calling create_directories on a folder that already exists is harmless, so the second call does not mind that sandbox/a is there.

No expectation changes its meaning: trash_ has the same value that the two tests compute now, and the ShellDeleteFolder calls keep their arguments. TearDown still removes root_, which contains everything these lines create, and EnvGuard still restores HOME and XDG_DATA_HOME. The existing tests already pin down what matters here, namely files/circuits and info/circuits.trashinfo after a move, and no files/circuits after a permanent deletion. A separate test for the helper would add nothing, because the checks on the moved filter.nwd and on the two keep.nwd files fail if it does not write them.

@@ -21,34 +21,41 @@
   void SetUp() override {
     root_ = fs::path(testing::TempDir()) / ("tallowmere_trash_" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "home/.local/share");
-    setenv("HOME", (root_ / "home").string().c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "home/.local/share").string().c_str(), 1);
-    folder_ = root_ / "home/circuits";
-    fs::create_directories(folder_ / "old");
-    std::ofstream(folder_ / "old/filter.nwd") << "[Global]\n";
+    const fs::path home = root_ / "home";
+    const fs::path data = home / ".local/share";
+    fs::create_directories(data);
+    setenv("HOME", home.string().c_str(), 1);
+    setenv("XDG_DATA_HOME", data.string().c_str(), 1);
+    trash_ = data / "Trash";
+    folder_ = home / "circuits";
+    WriteCircuit(folder_ / "old/filter.nwd");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
+  // Writes a small circuit file and creates the folders above it.
+  static void WriteCircuit(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Global]\n";
+  }
+
   tlm::test::EnvGuard env_{{"HOME", "XDG_DATA_HOME"}};
-  fs::path root_, folder_;
+  fs::path root_, folder_, trash_;
 };
 
 TEST_F(Trash, MovesTheFolderToTheTrash) {
   ASSERT_EQ(tlm::ShellDeleteFolder(folder_.string() + "/", true), 0);
   EXPECT_FALSE(fs::exists(folder_));
-  const fs::path trash = root_ / "home/.local/share/Trash";
-  EXPECT_TRUE(fs::exists(trash / "files/circuits/old/filter.nwd"));
-  EXPECT_TRUE(fs::exists(trash / "info/circuits.trashinfo"));
+  EXPECT_TRUE(fs::exists(trash_ / "files/circuits/old/filter.nwd"));
+  EXPECT_TRUE(fs::exists(trash_ / "info/circuits.trashinfo"));
 }
 
 TEST_F(Trash, DeletesForGood) {
   ASSERT_EQ(tlm::ShellDeleteFolder(folder_.string(), false), 0);
   EXPECT_FALSE(fs::exists(folder_));
-  EXPECT_FALSE(fs::exists(root_ / "home/.local/share/Trash/files/circuits"));
+  EXPECT_FALSE(fs::exists(trash_ / "files/circuits"));
 }
 
 TEST_F(Trash, RefusesWhatIsNoFolder) {
@@ -66,9 +73,8 @@
 // included, so that a regression could only ever delete the sandbox.
 TEST_F(Trash, RefusesDotEntries) {
   const fs::path sandbox = root_ / "sandbox";
-  fs::create_directories(sandbox / "a/b");
-  std::ofstream(sandbox / "a/keep.nwd") << "[Global]\n";
-  std::ofstream(sandbox / "a/b/keep.nwd") << "[Global]\n";
+  WriteCircuit(sandbox / "a/keep.nwd");
+  WriteCircuit(sandbox / "a/b/keep.nwd");
   const fs::path cwd = fs::current_path();
   fs::current_path(sandbox / "a/b");
   const std::string b = (sandbox / "a/b").string();
